When a static function lives in a header that several units include, the image holds one copy of it per unit. The lcov tracefile then lists that function once per copy in the header's record: repeated FN lines, FNDA lines that can contradict each other, and FNF and FNH totals that count copies instead of functions. A fully exercised header can look half covered. Copies with the same symbol on the same source line should appear as one function, with the count of the copy that ran most often. Function order should stay as it is.

write_lcov() collects the functions of each source file in a FileRecord, which holds a vector of line and GuestFunction pairs and a parallel vector function_counts. Every function whose start has a line and whose file gets a tracefile name is appended to both vectors. Nothing checks whether the record already holds the same function, so two GuestFunction objects with the same symbol and the same line become two entries.

That situation is ordinary in C. A static function defined in a header is compiled into each unit that includes the header and does not inline every call, and each unit contributes its own local symbol. GuestDebugInfo keeps one function per address, so copies at different addresses all survive in functions(). They share one source file, and therefore they all land in the same SF record.

Take a function clamp on line 12 of a header, with one copy at 0x100 whose first instruction ran 5 times and another at 0x400 that never ran. The present code prints FN:12,clamp twice, then FNDA:5,clamp and FNDA:0,clamp, then FNF:2 and FNH:1. The source has one function and it did run, yet the totals claim that half of the functions were missed. An FNDA line carries only a count and a symbol, so a reader of the tracefile cannot tell which copy each count belongs to.

I want one entry per function as the source defines it, and I identify that by line and symbol together. The symbol alone would be too coarse: a header can define the same static name in two preprocessor branches, and units built with different settings then contribute definitions from different lines. Those are separate pieces of source, and folding them together would hide one that never ran. They keep their separate entries, just as they have today.

The merged count could be the sum or the maximum of the copies' counts. I choose the maximum, because the notes on LineCoverage define a line's count as the largest count of an instruction attributed to it and explicitly not as the sum. With a sum, copies that ran 3 and 2 times would give the function a count of 5, while the line it starts on could show 3. With the maximum, both follow the same rule. Whether a function counts as hit is the same under either choice, since a maximum is above 0 exactly when some copy's count is.

The order of the output matters too, because tracefiles get compared as text. Replacing the vector with a map keyed by line and symbol would remove the duplicates, but it would also sort the functions by line, whereas they now come out in the order of info.functions(), which is by address. So I keep a vector for the output and put a map beside it that leads from line and symbol to an index in the vector. A merged function stays where its first copy appeared, and a record without copies prints exactly what it prints today.

Keeping two parallel vectors in step while also merging would be fragile, so I put the line, symbol and count into one small struct, FunctionEntry. FileRecord moves out of write_lcov() into the unnamed namespace and gains add_function(), which either appends an entry or raises the count of the existing one. The loops that print FN and FNDA then read everything from one entry and need no index. FNF keeps using functions.size(), which becomes the number of merged functions, and FNH adds 1 for each merged entry with a count above 0.

Both the entry and the map key hold the symbol as a std::string_view. The characters belong to the GuestFunction objects inside info, which is passed by const reference and outlives the records, so there is no need to copy every mangled name. This needs the string_view header, and I also include utility for std::pair.

With the new code, the clamp example gives one FN:12,clamp, one FNDA:5,clamp, FNF:1 and FNH:1, and the result is the same if the copy that never ran has the lower address. For the copies that ran 3 and 2 times, today's FNH is 2 with FNF 2; afterwards the record has FNDA:3,clamp with both totals at 1. If no copy ran, the single entry has count 0 and FNH is 0. Compiler-made variants whose symbols carry a suffix have different symbols and remain separate.

A test should use an image in which two units include a header with a static function that is not inlined, and run only one of the copies. It should check for exactly one FN and one FNDA line for that symbol, the busier copy's count, and the FNF and FNH totals. Running the copy at the higher address is the more useful case, because it fails if the first count simply wins. A further check with two functions in descending line order would pin the address order of the output.

@@ -2,7 +2,9 @@
  * Converts the gathered block counts into an lcov tracefile. flatten() turns overlapping blocks
  * into sorted, disjoint ranges, and count_over() searches these for each line range and function
  * start. write_lcov() groups the results by the name tracefile_name() returns, so files that
- * resolve to one name share a record, and then prints the records in name order.
+ * resolve to one name share a record, and then prints the records in name order. Within a record
+ * the copies of one function, such as a static function that several units compile from a shared
+ * header, make a single entry with the count of the busiest copy.
  */
 #include "line_coverage.h"
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace steerwell::sim {
@@ -60,6 +64,33 @@
     return most;
 }
 
+struct FunctionEntry {
+    uint32_t line;
+    std::string_view symbol;  // the characters belong to the GuestDebugInfo
+    uint64_t count;
+};
+
+// What one SF record of the tracefile holds.
+struct FileRecord {
+    std::map<uint32_t, uint64_t> lines;    // line -> count
+    std::vector<FunctionEntry> functions;  // in the order they were first added
+    std::map<std::pair<uint32_t, std::string_view>, size_t> function_index;  // line, symbol -> index in functions
+
+    // A static function in a header has one copy in the image per unit that compiled it, all with
+    // the same symbol and line. They are one function of the source, so they share an entry. Its
+    // count is the largest of the copies' counts, not the sum, as for lines: copies run 3 and 2
+    // times give 3. The same symbol on another line is another definition and stays separate.
+    void add_function(uint32_t line, std::string_view symbol, uint64_t count) {
+        const auto [it, added] = function_index.try_emplace(std::pair{line, symbol}, functions.size());
+        if (added) {
+            functions.push_back({line, symbol, count});
+            return;
+        }
+        FunctionEntry &known = functions[it->second];
+        known.count = std::max(known.count, count);
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> LineCoverage::tracefile_name(const std::string &file, const std::filesystem::path &root) {
@@ -76,11 +107,6 @@
 void LineCoverage::write_lcov(std::ostream &out, const GuestDebugInfo &info, const std::string &test_name,
                               const std::filesystem::path &source_root) const {
     const std::vector<CountedRange> ranges = flatten(counts_);
-    struct FileRecord {
-        std::map<uint32_t, uint64_t> lines;  // line -> count
-        std::vector<std::pair<uint32_t, const GuestFunction *>> functions;
-        std::vector<uint64_t> function_counts;
-    };
     std::map<std::string, FileRecord> records;  // by tracefile name: one SF each
     std::vector<std::optional<std::string>> names;
     names.reserve(info.files().size());
@@ -97,20 +123,17 @@
         if (!line) continue;  // no line table for it (assembly without -g)
         const auto name = tracefile_name(*line->file, source_root);
         if (!name) continue;
-        FileRecord &record = records[*name];
-        record.functions.emplace_back(line->line, &f);
-        // One byte at the function's start is enough to pick its first instruction. The count is
-        // pushed in step with functions, since the output loop pairs them by index.
-        record.function_counts.push_back(count_over(ranges, f.low, f.low + 1));
+        // One byte at the function's start is enough to pick its first instruction.
+        records[*name].add_function(line->line, f.symbol, count_over(ranges, f.low, f.low + 1));
     }
 
     for (const auto &[name, record] : records) {
         out << "TN:" << test_name << "\nSF:" << name << "\n";
         size_t hit = 0;
-        for (const auto &[line, f] : record.functions) out << "FN:" << line << "," << f->symbol << "\n";
-        for (size_t i = 0; i < record.functions.size(); ++i) {
-            out << "FNDA:" << record.function_counts[i] << "," << record.functions[i].second->symbol << "\n";
-            hit += record.function_counts[i] > 0;
+        for (const FunctionEntry &f : record.functions) out << "FN:" << f.line << "," << f.symbol << "\n";
+        for (const FunctionEntry &f : record.functions) {
+            out << "FNDA:" << f.count << "," << f.symbol << "\n";
+            hit += f.count > 0;
         }
         out << "FNF:" << record.functions.size() << "\nFNH:" << hit << "\n";
         hit = 0;
